An accented letter in a name can arrive as one character or as a plain letter followed by a combining mark. Today only the first form reaches the app with its accent. "José" typed with a separate acute accent after the "e" comes out as "Jose", although the single-character spelling gives "Jos&eacute;". The two look the same on screen, so a player can lose an accent for no visible reason. Escaped names should give the same entity for both spellings of the accented letters we already support. A letter whose mark makes none of those letters should come out as it does today.

AppendXmlEscapedName works in alternation. It finds a run of kept characters, appends that run, and then looks at the one character that ended it. If that character is below 256, its entry in the escape table decides what is written. If it is 256 or above, the lookup gives nullptr and nothing is written. Each character is therefore judged alone, without regard to the one before it.

That is where the accent gets lost. Unicode allows "é" as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. The single character has a row in the entity list. In the two-character form the "e" belongs to the kept run, and U+0301 is 769 in decimal, so it is simply dropped. The header describes accented Latin letters as named entities, and a reader would not expect that to depend on how the letter happens to be encoded. Text pasted from another program can easily hold the second form.

Take "José" spelled as J, o, s, e, U+0301. At present the run ends at the mark, "Jose" is appended, and the mark adds nothing, so the result is "Jose". With the new behaviour the "e" and the mark are recognised as one letter. The run is appended without its last character, as "Jos", and then "&eacute;" follows. The result is "Jos&eacute;", which is the same entity that the single character U+00E9 gets.

The obvious short route is to call normalized() with NormalizationForm_C on the whole text before escaping. I reject it because it takes something away from other names. An "S" followed by the combining caron U+030C composes to U+0160, which is 352 and so above the table. The present code drops the mark and keeps the "S", whereas normalising first would drop the whole letter. An imperfect "S" is better than a missing one, so I want to compose only the pairs that lead to an entity we already have.

For that I need to know which letter and mark belong to which entity. A second handwritten list would have to be kept in step with kTrickpostEntities, so I derive the pairs from that list instead. QChar::decomposition() gives the parts of a character, and a row whose decomposition has exactly two parts yields a letter, a mark and the existing entity. Letters such as Æ, Ø and ß have no decomposition and contribute no pair. The result is a small vector in a function-local static, built on the first lookup that needs it and only read afterwards, in the same way as the escape table.

The lookup fits where the run ends. A combining mark is never a kept character, so it always stops the run directly after its letter, and that letter is the last character of the run. Two conditions guard the access. If the run reached the end of the text, there is no ending character to read. If the run is empty, there is no preceding letter in it to complete. When a pair is found, the append length is one shorter and the entity replaces both characters. Otherwise the append and the table lookup work as they do now.

The empty-run condition also settles what happens with several marks. For "e", U+0301, U+0302 the first mark completes the letter and gives "&eacute;". The second mark then meets an empty run and is dropped. A mark at the very start of a name, or one after a blank, finds no pair and disappears as it does today. I don't try to reorder stacked marks, since the supported letters carry one mark each.

The cost stays small. Characters below 256, such as "&" or a single-character "é", return from the pair lookup before any search. A linear search over the few dozen pairs happens only for a character of 256 or above that follows a kept one, which should be rare in a name. The output grows through ordinary appends, so no buffer size has to change.

XmlEscapeName and the attribute that holds a name should both benefit, because the appending function is the shared place for this escaping. The names files also call AppendXmlEscapedName directly. Other attribute values are meant to pass accents through unchanged, and I leave that path alone. Several comments need to follow the behaviour: the file's opening description, the remark that everything from 256 up is dropped, and the claim that kept runs go in whole.

A test should compare both spellings of a few supported letters, covering different marks such as the acute, the ring and the cedilla, in both upper and lower case. It should also pin "S" with U+030C to "S", since that is the case a later switch to whole-text normalisation would break. A leading mark, two marks on one letter, and a composed letter in the middle of a name would cover the run handling, with the last one checking that the text after the entity continues correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds the small texts of the exchange: IDs, file names, contract texts and XML attributes. Two
  * escaping paths exist and stay apart. Names go through a 256-entry table that keeps, replaces or
- * drops each character, while other attribute values have four characters replaced and the rest
- * passed on. Nothing here holds state between calls except that table, which is filled on first
- * use and then only read.
+ * drops each character, and a letter followed by its combining mark counts as the one accented
+ * letter. Other attribute values have four characters replaced and the rest passed on. Nothing
+ * here holds state between calls except that table and the list of letters with their marks, each
+ * filled on first use and then only read.
  */
 #include "program/wireless/TrickpostText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::trickpost {
 
@@ -40,7 +42,8 @@
 }};
 
 // What each character below 256 becomes: nullptr dropped, "" kept as it is, else the
-// entity; every character from 256 up is dropped.
+// entity. A character from 256 up is dropped, unless it is a combining mark that completes a
+// letter of kTrickpostEntities.
 using TrickpostEscapeTable = std::array<const char*, 256>;
 
 // Built once, on the first call; the language makes that first initialisation thread-safe. The
@@ -73,6 +76,44 @@
     return table;
 }
 
+// An accented letter spelled as two characters: the plain letter, then its combining mark.
+struct TrickpostComposition {
+    char16_t letter;
+    char16_t mark;
+    const char* entity;
+};
+
+// The rows of kTrickpostEntities that Unicode splits into a letter and one mark, built once like
+// the table above. Letters without such a split, Æ, Ø and ß for example, give no row.
+const std::vector<TrickpostComposition>& TrickpostCompositions()
+{
+    static const std::vector<TrickpostComposition> compositions = [] {
+        std::vector<TrickpostComposition> rows;
+        rows.reserve(kTrickpostEntities.size());
+        for (const TrickpostEntity& e : kTrickpostEntities) {
+            const QString parts = QChar(e.ch).decomposition();
+            if (parts.size() == 2)
+                rows.push_back({parts[0].unicode(), parts[1].unicode(), e.entity});
+        }
+        return rows;
+    }();
+    return compositions;
+}
+
+// The entity for a letter and the mark after it, or nullptr when the two make no letter of
+// kTrickpostEntities.
+const char* ComposedEntity(QChar letter, QChar mark)
+{
+    // Every combining mark lies above 255, so the signs that end most runs skip the search.
+    if (mark.unicode() < 256)
+        return nullptr;
+    const std::vector<TrickpostComposition>& rows = TrickpostCompositions();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [letter, mark](const TrickpostComposition& r) {
+        return r.letter == letter.unicode() && r.mark == mark.unicode();
+    });
+    return row == rows.cend() ? nullptr : row->entity;
+}
+
 // Kept as it is: a character below 256 whose entry is "".
 bool KeptInName(const TrickpostEscapeTable& escapes, QChar ch)
 {
@@ -111,23 +152,30 @@
 }
 
 // Alternates between a kept run and the one character that ends it: "A&B" appends "A", then
-// "&amp;", then "B". text must not view out's own characters, since appending may move them.
+// "&amp;", then "B". An "e" followed by U+0301 appends "&eacute;", as the single character does.
+// text must not view out's own characters, since appending may move them.
 void AppendXmlEscapedName(QString& out, QStringView text)
 {
-    // The kept runs go in whole.
+    // A kept run goes in with one append, less its last letter when a mark completes that letter.
     const TrickpostEscapeTable& escapes = TrickpostEscapes();
     const QChar* const end = text.data() + text.size();
     const QChar* run = text.data();
     while (run != end) {
         const QChar* other = std::find_if_not(run, end, [&escapes](QChar ch) { return KeptInName(escapes, ch); });
-        out.append(run, other - run);
+        // A mark is never kept, so it ends the run right after its letter.
+        const char* composed = nullptr;
+        if (other != run && other != end)
+            composed = ComposedEntity(other[-1], *other);
+        out.append(run, other - run - (composed ? 1 : 0));
         // The text ended within a kept run; there is no character at end to read.
         if (other == end)
             break;
         const char16_t c = other->unicode();
         // A kept character never gets here, so nullptr means dropped. Both halves of a surrogate
         // pair lie above 255, so such a character vanishes whole.
-        if (const char* becomes = c < 256 ? escapes[c] : nullptr)
+        if (composed)
+            out += QLatin1StringView(composed);
+        else if (const char* becomes = c < 256 ? escapes[c] : nullptr)
             out += QLatin1StringView(becomes);
         run = other + 1;
     }
